On Windows, replacing a file fails when its absolute path does not fit in MAX_PATH. It also fails for a target that fits, once the longer name of the temporary file beside it no longer does, so a document that opens fine cannot be saved. Paths beyond MAX_PATH should work in every call here that takes a path and uses it, on drives and network shares, relative paths included. A long file name must leave room for the temporary name, which may then repeat only the start of it. Paths that fit should reach the system as they do today.

Every call in this file that hands a path to Windows converts it with `wide` and passes the result straight on: `_wstat64`, `_wopen`, `_waccess`, `MoveFileExW` and `_wunlink`. `wide` only changes the encoding from UTF-8 to UTF-16. Windows therefore applies its classic limit to the absolute path, MAX_PATH, which is 260 characters including the terminating zero. Unless the process and the system have both opted into long paths, a path of 260 characters or more is refused.

The failure is misleading in `locate`. When `_wstat64` fails, the `Target` keeps its defaults, so an existing file with a path that is too long looks like one that is not there yet, with `regular` true. FileReplacement.cpp then asks `createBeside` for a temporary file in the same folder. That fails as well, probably with an errno that says the path does not exist.

The limit also bites before the target itself reaches it, because `createBeside` builds a longer name. Take a target whose path has 250 characters and a process number of 1234. The temporary name adds a dot, `.part-`, the four digits, a dash and the attempt `0`, which is 13 characters, so its path has 263. Today `locate` finds the target, but `_wopen` refuses the temporary file and nothing can be saved. This is the more annoying case, since the user has a perfectly readable file.

The remedy that Windows offers to any process is the extended path form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. That form skips the usual normalisation, so it needs an absolute path with backslashes and no dot segments. `GetFullPathNameW` produces exactly that, and it puts the working folder before a relative path. I put this in one helper, `systemPath`, and let each of the calls go through it. Relying on the long-path manifest setting instead would depend on the executable and on a system-wide switch, neither of which this file controls.

I use the extended form only when the absolute path needs it. If the length from `GetFullPathNameW` is below MAX_PATH, `systemPath` returns what `wide` gave, so short paths, device names such as `NUL` and pipe names reach the same calls with the same text as now. Prefixing everything would be simpler to state, but it would change how such special names are interpreted for no gain. The same fallback covers a failed query, where the length is zero, and a working folder that grows between the two queries, where the second length no longer fits the buffer.

A long path that starts with two backslashes needs a second look. If the third character is `?` or `.`, the caller has already given an extended or device path, and `systemPath` passes it on as it came. Otherwise it is a share, so a path of 300 characters beginning `\\server\share` becomes one of 306 characters beginning `\\?\UNC\server\share`. In the earlier example, the temporary path of 263 characters becomes 267 characters with `\\?\C:\` at the front, while the target of 250 is passed to `MoveFileExW` unchanged. `MoveFileExW` accepts the two forms side by side.

The extended form does not lift the separate limit of 255 UTF-16 units on a single name. Consider a name of 248 ASCII characters in a folder written with 5 characters, such as `C:\d\`. The target has 253 characters and is valid, but the temporary name would have 261, which is too long for one name whatever prefix it gets. So the stem has to repeat less of the name. Around the name go a dot, `.part-`, at most 10 digits of process number, a dash and at most 2 digits of attempt, 20 in all, which leaves 235.

I count those 235 in UTF-8 bytes, because the stem is a UTF-8 string and a text never has more UTF-16 units than bytes. That is stricter than necessary for non-ASCII names, but it is always safe. The cut steps back over continuation bytes, so it cannot split a character. For the 248-character name, the temporary name becomes 235 plus 13, which is 248, and it fits. Two targets that share their first 235 bytes may now share a stem, but `_O_EXCL` and the attempt loop already settle that kind of collision.

The conversion happens only at the system calls. `locate` still returns the target as given in `path`, and `created` still holds the temporary path in the caller's form, so messages and later calls do not start to see prefixes. `replace` keeps its flags and its way of filling `reason`. The comment at the top of the file should mention the long-path rule, since it describes how the calls are made.

A test has to link this implementation on Windows, because the header says that tests normally link a fake. It should pin down the following: a target just under the limit whose temporary path exceeds it, a target well beyond 260, a relative path that is long only because of the working folder, and a name of 248 characters. It should also check a long name whose byte 235 falls inside a multi-byte character, and that a short name still gives the full stem.

@@ -10,7 +10,8 @@
 #include "util/ReplacementCalls.h"
 
 // Through the C library's wide-character calls, and MoveFileExW: rename will not
-// replace a file on Windows. A symbolic link is replaced rather than followed.
+// replace a file on Windows. A symbolic link is replaced rather than followed. Paths
+// too long for MAX_PATH work too: see systemPath.
 namespace replacement {
 
 namespace {
@@ -21,6 +22,37 @@
     std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// The path as the calls below take it. One whose absolute form does not fit MAX_PATH
+// (a relative one counts with the working folder before it) goes in the extended form,
+// "\\?\C:\folder\file" or "\\?\UNC\server\share\file"; any other goes as it came.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // It fits, there is no absolute form, or the working folder changed in between.
+    if (length < MAX_PATH || length >= size)
+        return given;
+    full.resize(length);
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.')  // extended already, or a device
+        return given;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// As much of a file's name as its temporary one can repeat, cut between characters. A
+// name has at most 255 UTF-16 units, never more than its UTF-8 bytes; 20 go to the dot,
+// ".part-", the process number (up to 10 digits), "-" and the attempt (up to 2).
+std::string shortened(const std::string& name) {
+    std::size_t length = 255 - 20;
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The system's own text for an error (a file in use, a full disk, access denied), in
@@ -42,7 +74,7 @@
     Target result;
     result.path = target;
     struct _stat64 status {};
-    if (_wstat64(wide(target).c_str(), &status) == 0) {
+    if (_wstat64(systemPath(target).c_str(), &status) == 0) {
         result.exists = true;
         result.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
         result.folder = (status.st_mode & _S_IFMT) == _S_IFDIR;
@@ -55,10 +87,10 @@
     const std::size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string stem = folder + "." + name + ".part-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string stem = folder + "." + shortened(name) + ".part-" + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = stem + std::to_string(attempt);
-        const int descriptor = _wopen(wide(created).c_str(),
+        const int descriptor = _wopen(systemPath(created).c_str(),
                                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
@@ -66,9 +98,9 @@
     return -1;
 }
 
-int openExisting(const std::string& path) { return _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY); }
+int openExisting(const std::string& path) { return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY); }
 
-bool writable(const std::string& path) { return _waccess(wide(path).c_str(), 2) == 0; }
+bool writable(const std::string& path) { return _waccess(systemPath(path).c_str(), 2) == 0; }
 
 std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
     // _write takes an unsigned count and answers in an int: pieces of 1 MiB fit both.
@@ -82,7 +114,8 @@
 bool closeFile(int descriptor) { return _close(descriptor) == 0; }
 
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = systemText(GetLastError());
     return false;
@@ -91,6 +124,6 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
 bool syncFolder(const std::string&) { return true; }
 
-void removeFile(const std::string& path) { _wunlink(wide(path).c_str()); }
+void removeFile(const std::string& path) { _wunlink(systemPath(path).c_str()); }
 
 } // namespace replacement
